The progress tests leave part of the progress interface unchecked. They never take several steps in one call, never begin steps with a cancel button through the installed reporter, never press the status window's cancel button and poll the reporter, and never ask whether a long-work window is open. A regression there would pass unnoticed.

Please cover these cases, including what gets painted when steps come in batches. The existing paint checks must stay as strict as they are. A failed assertion in a test that installs the window reporter must not leave later tests with a dangling reporter.

The tests around the progress window check single steps thoroughly, but the interface offers more than single steps. The program's headers declare StepProgressBy, which takes several steps at once, BeginCancellableSteps on the reporter, a CancelRequested poll that covers the cancel button of either window, and LongWorkWindowShown. Long jobs rely on these calls, so I want each of them pinned down by what its declaration promises.

The paint tests already contain most of what a batch test needs, but in a form that cannot be reused. One test has a local struct PaintCounter, which remembers the last bar value it saw painted and counts the changes. The other has a local struct PaintWatch, which collects the distinct texts of lStat at its paints. Both are event filters that react to QEvent::Paint, and they differ only in what they read and in how they record it. A batch test needs both the bar and the label, so a third and fourth copy would follow.

I therefore put one PaintLog class in the anonymous namespace. It takes the widget and a function that reads what the widget shows, and it keeps each distinct value in the order in which it is first painted. It installs itself as the filter in its constructor. QObject drops a destroyed filter by itself, so the explicit removeEventFilter call is no longer needed.

The existing checks must not become weaker through this. PaintWatch already skips a text that its list contains, so that rule carries over unchanged. PaintCounter compares only with the previous value, but in its test the count only rises from 1 to 400, so a value never returns after another one. Counting distinct values and counting changes therefore give the same number there.

An example shows this. Suppose the bar is painted at 0, 120, 120, 290 and 400 during a loop that takes 300 ms. The present struct starts with shown at -1 and ends with paints at 4 and shown at 400. PaintLog holds 0, 120, 290 and 400, so its size is 4 and Last returns 400. The bound is elapsed / 100 + 2, which is 5 in both forms, and the wait for the last count succeeds in both.

For the batches themselves I check the bar's value right after each call, because the window takes every step's count at once even when it holds back the paint. The label is compared directly only when a text is passed. When no text is passed, I take one further single step and check the count that it shows. That pins the running count without fixing a label format that the declaration of StepProgressBy does not spell out.

With a maximum of 100, StepProgressBy(25) must give a bar value of 25, and the StepProgress after it must show "26/100". StepProgressBy(30, "Post 56") must then give 56 and that text, and the following StepProgressDlg must put "Importerar (57/100)" in the title. If a batch counted as one step, the first value would be 1 and the label would read "2/100". The present tests would not notice such a fault, because they make no batched call.

The paint test for batches asks for two things. The bar may be painted only with its value from before the loop or with a count at the end of a batch, and the last count and text must be painted eventually. I deliberately add no limit on the paint rate here. The declaration speaks of one repaint per call, and how that meets the ten paints a second is probably settled in shared code, which would have to be checked before a test relies on it.

Cancel among batched steps has a similar subtlety. A click posted with PostClick waits in the queue until events are handled. I do not want to claim that StepProgressBy itself lets the click through, so the test takes a batch and then a single step before it expects ProgressAborted to be true. It then begins a plain pass and checks that the flag is cleared, so that the test also leaves no cancelled state behind.

The reporter test has a weakness of its own. It creates a WindowProgressReporter on the stack and passes its address to SetProgressReporter. An ASSERT_NE that fails after this point returns from the test at once, so the address stays installed after the object is gone. The next test in the same process that calls Progress() would then use a dangling pointer, and one clear failure could turn into a crash elsewhere.

A gtest fixture could restore the default in TearDown, but these tests use TEST with the suite name ui, and gtest does not allow TEST and TEST_F to be mixed in one suite. Other test files probably share that suite name. A scope object, WindowReporterScope, avoids the question: it owns the reporter, installs it, and on destruction closes both windows and restores the silent default. It works in any test without changing a test's name.

The test of cancellable steps first uses the silent default, which must show no window and request no cancel. With the window reporter it expects a visible button with the given text, then a click that reaches CancelRequested after the next step. A plain BeginSteps in the window that is still open must hide the button and clear the request. The status window gets the corresponding poll test. It begins with a short uncancelled pass of steps, because a cancel flag left from an earlier progress window could otherwise make its first check fail.

LongWorkWindowShown needs care with timing, because the windows report when they are destroyed, and destruction may be deferred. Each close is therefore followed by FlushDeletes before the answer is checked. The important case is overlap: with both windows open, closing the status window must still leave the answer true until the progress window is closed too. The test also covers a window shown twice, a status window closed by the user, silent steps, and the start-up window, which does not count as long work.

All of this stays within test code, so the program itself behaves as before. The waits for paints go through ScaledMs as the present ones do, so a slow machine gets the same allowance. The batch loop sleeps 3 ms in each of its 80 rounds, about a quarter of a second in total, which is a reasonable price for observing real paints.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/messages/progress_reporter.h"
 #include "common/ui/status_windows.h"
@@ -34,6 +38,47 @@
 }
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The distinct values that a widget's paints showed, in the order they were
+// first painted. Read tells what the widget shows at the time of a paint.
+class PaintLog : public QObject {
+ public:
+  PaintLog(QWidget *widget, std::function<QString()> read) : read_(std::move(read)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      const QString value = read_();
+      if (!shown_.contains(value)) shown_ << value;
+    }
+    return false;
+  }
+  const QStringList &Shown() const { return shown_; }
+  QString Last() const { return shown_.isEmpty() ? QString() : shown_.last(); }
+  // For failure messages.
+  std::string Joined() const { return shown_.join(QStringLiteral(" | ")).toStdString(); }
+
+ private:
+  std::function<QString()> read_;
+  QStringList shown_;
+};
+
+// Installs a window reporter for a test. However the test ends, a failed
+// ASSERT included, its windows are closed and the silent default is back.
+class WindowReporterScope {
+ public:
+  WindowReporterScope() { SetProgressReporter(&reporter_); }
+  ~WindowReporterScope() {
+    CloseProgressDlg();
+    CloseDispStatus();
+    SetProgressReporter(nullptr);
+  }
+  WindowReporterScope(const WindowReporterScope &) = delete;
+  WindowReporterScope &operator=(const WindowReporterScope &) = delete;
+
+ private:
+  WindowProgressReporter reporter_;
+};
 
 QImage StartupPicture() {
   QImage picture(300, 100, QImage::Format_RGB32);
@@ -100,21 +145,8 @@
   ShowProgressDlg(QStringLiteral("Skriver ut kort"), 400);
   TdlgProgress *window = ProgressDlg();
   ASSERT_NE(window, nullptr);
-  // A paint that shows a count the bar did not show before.
-  struct PaintCounter : QObject {
-    QProgressBar *bar = nullptr;
-    int shown = -1;
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override {
-      if (event->type() == QEvent::Paint && bar->value() != shown) {
-        shown = bar->value();
-        ++paints;
-      }
-      return false;
-    }
-  } counter;
-  counter.bar = window->ProgressBar1;
-  window->ProgressBar1->installEventFilter(&counter);
+  QProgressBar *bar = window->ProgressBar1;
+  const PaintLog counts(bar, [bar] { return QString::number(bar->value()); });
   QElapsedTimer clock;
   clock.start();
   for (int i = 1; i <= 400; ++i) {
@@ -125,11 +157,12 @@
   }
   const qint64 elapsed = clock.elapsed();
   EXPECT_EQ(window->lStat->text(), QStringLiteral("400/400"));
-  EXPECT_LE(counter.paints, elapsed / 100 + 2) << counter.paints << " paints in " << elapsed << " ms";
+  EXPECT_LE(counts.Shown().size(), elapsed / 100 + 2)
+      << counts.Shown().size() << " paints in " << elapsed << " ms";
   // The last count is painted from the event loop, a tenth of a second
   // after the last step on a quiet machine: waited for until it is there.
-  EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.shown == 400; }, ScaledMs(60000)));
-  EXPECT_EQ(counter.shown, 400);
+  EXPECT_TRUE(QTest::qWaitFor([&counts] { return counts.Last() == QStringLiteral("400"); }, ScaledMs(60000)));
+  EXPECT_EQ(counts.Last(), QStringLiteral("400"));
   SaveTestShot(window);
   CloseProgressDlg();
 }
@@ -145,16 +178,8 @@
   ShowProgressDlgAbortable(QStringLiteral("Läser kort"), 10, QStringLiteral("Avbryt"));
   TdlgProgress *window = ProgressDlg();
   ASSERT_NE(window, nullptr);
-  struct PaintWatch : QObject {
-    QLabel *line = nullptr;
-    QStringList texts;
-    bool eventFilter(QObject *, QEvent *event) override {
-      if (event->type() == QEvent::Paint && !texts.contains(line->text())) texts << line->text();
-      return false;
-    }
-  } watch;
-  watch.line = window->lStat;
-  window->lStat->installEventFilter(&watch);
+  QLabel *line = window->lStat;
+  const PaintLog texts(line, [line] { return line->text(); });
   QTest::qWait(150);
   ShowProgressDlgAbortable(QStringLiteral("Synkroniserar unika personer"), 400, QStringLiteral("Avbryt"));
   for (int i = 1; i <= 300; ++i) {
@@ -162,10 +187,93 @@
     QThread::msleep(3);  // the work of a card
   }
   const QString last = window->lStat->text();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.texts.contains(last); }, ScaledMs(5000)))
-      << "painted: " << watch.texts.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_GE(watch.texts.size(), 4) << "painted: " << watch.texts.join(QStringLiteral(" | ")).toStdString();
-  window->lStat->removeEventFilter(&watch);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return texts.Shown().contains(last); }, ScaledMs(5000)))
+      << "painted: " << texts.Joined();
+  EXPECT_GE(texts.Shown().size(), 4) << "painted: " << texts.Joined();
+  CloseProgressDlg();
+}
+
+// Several steps in one call count as that many single steps.
+TEST(ui, ProgressStepsSeveralAtOnce) {
+  StepProgressBy(5);  // without a window: nothing
+  EXPECT_EQ(ProgressDlg(), nullptr);
+
+  ShowProgressDlg(QStringLiteral("Importerar"), 100);
+  TdlgProgress *window = ProgressDlg();
+  ASSERT_NE(window, nullptr);
+  StepProgressBy(25);
+  EXPECT_EQ(window->ProgressBar1->value(), 25);
+  EXPECT_EQ(window->ProgressBar1->maximum(), 100);
+  StepProgress();
+  EXPECT_EQ(window->lStat->text(), QStringLiteral("26/100"));
+  StepProgressBy(30, QStringLiteral("Post 56"));
+  EXPECT_EQ(window->ProgressBar1->value(), 56);
+  EXPECT_EQ(window->lStat->text(), QStringLiteral("Post 56"));
+  StepProgressDlg(QStringLiteral("Post 57"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Importerar (57/100)"));
+  StepProgressBy(43);
+  EXPECT_EQ(window->ProgressBar1->value(), 100);
+
+  // A new pass in the same window counts its batches from the start.
+  ShowProgressDlg(QStringLiteral("Exporterar"), 8);
+  StepProgressBy(3);
+  EXPECT_EQ(window->ProgressBar1->value(), 3);
+  StepProgressDlg(QStringLiteral("Post 4"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Exporterar (4/8)"));
+
+  CloseProgressDlg();
+  StepProgressBy(5, QStringLiteral("efter"));
+  EXPECT_EQ(ProgressDlg(), nullptr);
+}
+
+// No count from within a batch is ever painted, and the count and the text
+// of the last batch are painted in the end.
+TEST(ui, ProgressPaintsWholeBatchesOfSteps) {
+  constexpr int kBatch = 50;
+  constexpr int kBatches = 80;
+  ShowProgressDlg(QStringLiteral("Skriver register"), kBatch * kBatches);
+  TdlgProgress *window = ProgressDlg();
+  ASSERT_NE(window, nullptr);
+  QProgressBar *bar = window->ProgressBar1;
+  QLabel *line = window->lStat;
+  const PaintLog counts(bar, [bar] { return QString::number(bar->value()); });
+  const PaintLog texts(line, [line] { return line->text(); });
+  QStringList whole{QString::number(bar->value())};
+  for (int batch = 1; batch <= kBatches; ++batch) {
+    const int done = batch * kBatch;
+    const QString text = QStringLiteral("Rad %1").arg(done);
+    StepProgressBy(kBatch, text);
+    EXPECT_EQ(bar->value(), done);
+    EXPECT_EQ(line->text(), text);
+    whole << QString::number(done);
+    QCoreApplication::processEvents();
+    QThread::msleep(3);  // the work of a batch
+  }
+  const QString lastText = line->text();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counts.Last() == whole.last(); }, ScaledMs(60000)))
+      << "painted: " << counts.Joined();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return texts.Shown().contains(lastText); }, ScaledMs(60000)))
+      << "painted: " << texts.Joined();
+  for (const QString &count : counts.Shown()) {
+    EXPECT_TRUE(whole.contains(count)) << "painted within a batch: " << count.toStdString();
+  }
+  CloseProgressDlg();
+}
+
+// A click that waits while steps are taken in batches is let through by the
+// next single step at the latest.
+TEST(ui, ProgressAbortedAmongBatchedSteps) {
+  ShowProgressDlgAbortable(QStringLiteral("Importerar"), 20, QStringLiteral("Stopp"));
+  ASSERT_NE(ProgressDlg(), nullptr);
+  StepProgressBy(5);
+  EXPECT_FALSE(ProgressAborted());
+  PostClick(ProgressDlg()->btAbort);
+  StepProgressBy(5);
+  StepProgress();
+  EXPECT_TRUE(ProgressAborted());
+  ShowProgressDlg(QStringLiteral("Ny omgång"), 20);
+  StepProgressBy(5);
+  EXPECT_FALSE(ProgressAborted());
   CloseProgressDlg();
 }
 
@@ -180,8 +288,7 @@
   EXPECT_EQ(DispStatusDlg(), nullptr);
   EXPECT_FALSE(Progress().CancelRequested());
 
-  WindowProgressReporter reporter;
-  SetProgressReporter(&reporter);
+  const WindowReporterScope scope;
   {
     ProgressSteps steps(QStringLiteral("Skapar logg..."), 4);
     TdlgProgress *window = ProgressDlg();
@@ -214,6 +321,38 @@
   Progress().EndSteps();
   SetProgressReporter(nullptr);
   EXPECT_FALSE(Progress().CancelRequested());
+}
+
+TEST(ui, ProgressReporterCancellableSteps) {
+  // The default reporter has no button to show and begins plain steps.
+  Progress().BeginCancellableSteps(QStringLiteral("Söker"), 4, QStringLiteral("Stoppa"));
+  Progress().Step(QStringLiteral("Kort 1"));
+  EXPECT_EQ(ProgressDlg(), nullptr);
+  EXPECT_FALSE(Progress().CancelRequested());
+  Progress().EndSteps();
+
+  const WindowReporterScope scope;
+  Progress().BeginCancellableSteps(QStringLiteral("Söker"), 4, QStringLiteral("Stoppa"));
+  TdlgProgress *window = ProgressDlg();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->btAbort->isVisible());
+  EXPECT_EQ(window->btAbort->text(), QStringLiteral("Stoppa"));
+  Progress().Step(QStringLiteral("Kort 1"));
+  EXPECT_EQ(window->ProgressBar1->value(), 1);
+  EXPECT_EQ(window->ProgressBar1->maximum(), 4);
+  EXPECT_EQ(window->lStat->text(), QStringLiteral("Kort 1"));
+  EXPECT_FALSE(Progress().CancelRequested());
+  PostClick(window->btAbort);
+  Progress().Step(QStringLiteral("Kort 2"));
+  EXPECT_TRUE(Progress().CancelRequested());
+
+  // Plain steps begun in the open window have no button and no old cancel.
+  Progress().BeginSteps(QStringLiteral("Skriver"), 2);
+  EXPECT_EQ(ProgressDlg(), window);
+  EXPECT_FALSE(window->btAbort->isVisible());
+  EXPECT_FALSE(Progress().CancelRequested());
+  Progress().EndSteps();
+  EXPECT_EQ(ProgressDlg(), nullptr);
 }
 
 TEST(ui, ProgressAbortable) {
@@ -303,6 +442,61 @@
   CloseDispStatus();
   CloseDispStatus();
   EXPECT_EQ(DispStatusDlg(), nullptr);
+}
+
+// The reporter's poll hears the status window's Cancel too.
+TEST(ui, ProgressReporterPollsTheStatusWindow) {
+  const WindowReporterScope scope;
+  {
+    ProgressSteps steps(QStringLiteral("Läser"), 1);  // not cancelled
+    steps.Step();
+  }
+  ShowDispStatusAbortable(QStringLiteral("Hämtar..."), false);
+  TdlgDispStatus *window = DispStatusDlg();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(Progress().CancelRequested());
+  QTest::mouseClick(window->btAbort, Qt::LeftButton);
+  EXPECT_TRUE(Progress().CancelRequested());
+  ShowDispStatusAbortable(QStringLiteral("igen"), false);
+  EXPECT_FALSE(Progress().CancelRequested());
+  Progress().Status(QString());
+  EXPECT_EQ(DispStatusDlg(), nullptr);
+}
+
+TEST(ui, LongWorkWindowShownWhileOneIsOpen) {
+  FlushDeletes();
+  EXPECT_FALSE(LongWorkWindowShown());
+  {
+    ProgressSteps steps(QStringLiteral("Läser"), 1);  // the silent default
+    EXPECT_FALSE(LongWorkWindowShown());
+  }
+
+  // Open together, the one that is left still counts.
+  ShowDispStatus(QStringLiteral("Läser..."), false);
+  EXPECT_TRUE(LongWorkWindowShown());
+  ShowProgressDlg(QStringLiteral("Skriver"), 2);
+  CloseDispStatus();
+  FlushDeletes();
+  EXPECT_TRUE(LongWorkWindowShown());
+  // Shown twice, it is one window and gone at one close.
+  ShowProgressDlg(QStringLiteral("Skriver igen"), 2);
+  CloseProgressDlg();
+  FlushDeletes();
+  EXPECT_FALSE(LongWorkWindowShown());
+
+  // Closed by the user.
+  ShowDispStatus(QStringLiteral("Läser..."), false);
+  ASSERT_NE(DispStatusDlg(), nullptr);
+  EXPECT_TRUE(LongWorkWindowShown());
+  DispStatusDlg()->close();
+  FlushDeletes();
+  EXPECT_FALSE(LongWorkWindowShown());
+
+  // The start-up window is none of them.
+  UpdateStatus(QStringLiteral("Startar..."));
+  EXPECT_NE(StatusDlg(), nullptr);
+  EXPECT_FALSE(LongWorkWindowShown());
+  CloseStatus();
 }
 
 TEST(ui, StatusStartup) {
